The red_pixels test helper finds the first colour byte of the page image by counting blanks and newlines in a loop with two counters, which is hard to check by eye. Make its header reading and its counting plain to follow, with the same count for the same page.

red_pixels reads page.ppm as bytes and has to get past a text header before it can look at colours. It does this with a for loop that declares fields, tests both fields and at, and increments at in the header while fields is incremented in the body. The result is right only because the increment of at runs once more after the fourth separator, and a two-line comment exists just to explain that. The counting loop has a similar shortcut: it adds a bool to an int, so the definition of a red pixel is buried in an arithmetic statement.

The header is four whitespace-separated fields, which is what formatted stream extraction is made for. I read magic, width, height and max_value from a std::istringstream, skip one character, and take the stream position as at. Reading the fields by name says what the header holds, which the separator count never did. I keep the pixel loop on the ppm vector and do not read colours from the stream, because the vector holds unsigned bytes and the thresholds 200 and 60 would need casts on char. Inside that loop the condition becomes a named bool, red, followed by a plain increment. The only new include is sstream.

The step after the last field needs care. The first colour byte may itself have the value of a blank or a newline, so I must skip exactly one character and not all whitespace; ignore() with its default count does that. If a field is missing or the data ends right after the last one, the stream is in a failed state after ignore(), and I return 0 before tellg() could give -1.

Take a header of "P6", newline, "595 842", newline, "255", newline, which is 15 bytes. The present loop stops with at equal to 15, and the stream position after ignore() is also 15. If the data stops after "255", at 14 bytes, the present loop runs to the end and counts 0 pixels, and the new early return gives 0 too. An empty vector also gives 0 both ways. A pixel of 255, 0, 0 still counts and one of 0, 0, 255 still does not, so the existing check on the red pixel count should need no new threshold.

@@ -2,6 +2,7 @@
 // points, lines, trendline and legend, not listed as a table of its values.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,21 @@
   rt::run_command("pdftoppm -f 1 -l 1 -r 72 -singlefile '" + pdf.string() + "' '" + (dir.path() / "page").string() + "'");
   const auto ppm = rt::read_bytes(dir.path() / "page.ppm");
   // P6, width, height, 255, then the pixels: count from past the four header fields.
-  std::size_t at = 0;
-  // Each of the four header fields ends in one blank or newline. The loop's own increment still
-  // runs after the fourth, so `at` ends on the first colour byte.
-  for (int fields = 0; fields < 4 && at < ppm.size(); ++at)
-    if (ppm[at] == '\n' || ppm[at] == ' ') ++fields;
+  std::istringstream header(std::string(ppm.begin(), ppm.end()));
+  std::string magic;
+  int width = 0, height = 0, max_value = 0;
+  header >> magic >> width >> height >> max_value;
+  // Exactly one blank or newline parts the header from the first colour byte, which may itself
+  // look like a blank. An incomplete header fails here at the latest and has no pixels to count.
+  if (!header.ignore()) return 0;
+  const auto at = static_cast<std::size_t>(header.tellg());
   int count = 0;
   // Steps through whole three-byte pixels, and the i + 2 bound drops an incomplete last one. The
   // thresholds also admit reds slightly off pure 255, 0, 0, such as those at smoothed line edges.
-  for (std::size_t i = at; i + 2 < ppm.size(); i += 3) count += ppm[i] > 200 && ppm[i + 1] < 60 && ppm[i + 2] < 60;
+  for (std::size_t i = at; i + 2 < ppm.size(); i += 3) {
+    const bool red = ppm[i] > 200 && ppm[i + 1] < 60 && ppm[i + 2] < 60;
+    if (red) ++count;
+  }
   return count;
 }
 
